A page command can arrive as a POST or as an envelope, but the request reading tests give each road its own inputs. If the two readers drifted apart on a name, a callback id, a payload or a repeated key, nothing would compare them. I want the same commands sent by both roads, with the tests expecting equal requests where both read and the right reason from each where neither does. The one intended difference, an error id that does not read, should be pinned too. No existing check may be weakened, and the readers themselves stay as they are.

The request reading tests cover two ways for a page command to arrive: a POST on the command scheme and a JSON envelope posted through the message channel. Both end in the same CommandRequest, so whatever handles the request afterwards probably does not care which road it took. The tests, however, exercise each reader on inputs of its own. I want the agreement between the two to be something the tests state directly.

The address table shows the gap well. For each case the loop compares read_command_name with the expected name and stops there. It says nothing about whether read_scheme_request hands that name on, or whether an envelope naming the same command yields the same text. For the address that decodes to plugin:shell|open, the present lines check only the decoding function. A whole POST and a whole envelope are never set beside each other.

The cause is simply that there is no single description of a command that can be sent both ways. greet_request builds a POST, and its comment says that only the headers vary, while envelopes are written out as text. I therefore want a small value, SentCommand, holding the command name, the callback id, the error id, the payload and an optional key. Two functions, as_post and as_envelope, turn it into the input of each reader.

I keep the callback id, the error id and the payload as text in that value. Numbers and json objects would be tidier, but they could not express the inputs that matter most here, such as 1.5 as a callback id or [NaN] as a payload. The cost is that as_envelope pastes cmd and key between quotes without escaping them. The names and keys I send need no JSON escaping, and a comment says that this is a requirement.

as_post should build on greet_request instead of repeating the method and the address. That means greet_request has to be defined before the first test that uses it, so it moves up beside bytes. Its comment also has to change, because as_post replaces the body and the address test replaces the uri. The function itself keeps its signature and its contents, so the tests that already call it get the same parts as before.

Two checking functions then carry most of the weight. expect_both_read requires that neither request is unreadable and compares the name, both ids, the key and the payload of each with what was sent. expect_both_refuse requires a reason from each road and compares it with the text expected for that road. Comparing with the sent values is stricter than comparing the two requests with each other, since two readers that are wrong in the same way would still agree.

An alternative would be to copy the missing inputs into each existing table. That would raise coverage today, but the tables could diverge again with the next addition, because nothing would tie a POST case to its envelope counterpart. Sending one value by both roads makes the pairing structural. I leave the existing tables in place, since they also pin inputs that only one road can have.

For names I reuse the address table instead of writing a second one. Where a name is expected, the loop also reads a POST to that address and an envelope with that cmd, and expects the same name from both. Where the address is refused, it expects the POST to be unreadable. For an empty name I compare only the resulting text, because whether an empty name counts as a command is a separate question that these lines do not settle.

Callback ids need both ends of the range. With 0 and 4294967295, both requests must carry exactly that number. With 4294967296, the POST should give "invalid Lumen-Callback header" and the envelope "invalid callback id", and the same pair is expected for -1 and 1.5. The wording differs because one road has a header and the other a member, so I pass the two reasons separately and do not pretend that they match.

The error id is where the roads are meant to differ. An envelope whose error id cannot be read fails altogether, as its reader documents, whereas a POST still yields a request that keeps its key and is marked unreadable. I give this a test of its own, using -2, 1.5 and 4294967296. For the POST's reason I check only that it is present, because I would rather not fix a wording that the contract does not spell out.

Payloads need care on the accepting side as well as the refusing side. Scalars such as null, true and -1.5e3 are JSON values and should read by either road. An equal key in two different objects is not a repeat, so [{"a":1},{"a":2}] must read. A payload that has its own cmd, error and __LUMEN_INVOKE_KEY__ members must not disturb the envelope around it: the command stays greet, the error id stays 2 and the key stays k.

On the refusing side, text like [1 2] or {"a":1,} still has a bracketed extent, so an envelope carrying it can be taken apart and answered. Both roads should then give the fault of arguments_not_json. An unclosed payload is unsuitable for this comparison, because it would break the whole envelope and not just one member. A repeated key differs only in its prefix: {"a":[{},{"b":1,"b":2}]} is reported as a[1].b for the body and as payload.a[1].b for the envelope.

Some smaller checks follow from the same idea. A command without a key should present an empty one by both roads. A refused POST should not leave the key header among its headers, because the key is moved out first, and a refused envelope should still have no headers at all. Two of the existing loops over unreadable requests are the natural places for the last two expectations, beside the checks of the key and the reason.

Finally, split_json_object is what probably lets an envelope survive a payload that does not parse, so I want it tested on the envelopes these tests build. It should give five members, with the payload text exactly as sent even for [NaN]. The member values are views into the text, so the test has to keep that string alive while it looks at them. The only include changes are cstdint and string_view, which the file should name for the types it uses.

@@ -2,8 +2,10 @@
 #include "lumen/bridge/json_object_members.hpp"
 #include "lumen/bridge/scheme_request_reader.hpp"
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <variant>
 #include <vector>
@@ -18,6 +20,68 @@
 
 // Copies the bytes unchanged, so tests can feed ill-formed UTF-8.
 CommandBytes bytes(std::string_view text) { return CommandBytes(text.begin(), text.end()); }
+
+// A POST to greet with a JSON body; tests vary the headers, and some replace other parts.
+lumen::SchemeRequestParts greet_request(CommandHeaders headers) {
+    return lumen::SchemeRequestParts{"POST", "ipc://localhost/greet", std::move(headers), bytes(R"({"name":"x"})")};
+}
+
+// One command to send by either road. The ids and the payload are text, so tests can send ones
+// that do not read; cmd and key go between quotes as they are and must need no escaping.
+struct SentCommand {
+    std::string cmd = "greet";
+    std::string callback = "1";
+    std::string error = "2";
+    std::string payload = "{}";
+    std::optional<std::string> key = "k";
+};
+
+// The address stays that of greet; a test of other names replaces it.
+lumen::SchemeRequestParts as_post(const SentCommand& sent) {
+    CommandHeaders headers = {{"Content-Type", "application/json"},
+                              {"Lumen-Callback", sent.callback},
+                              {"Lumen-Error", sent.error}};
+    if (sent.key) headers.push_back({"Lumen-Invoke-Key", *sent.key});
+    auto parts = greet_request(std::move(headers));
+    parts.body = bytes(sent.payload);
+    return parts;
+}
+
+std::string as_envelope(const SentCommand& sent) {
+    std::string text = R"({"cmd":")" + sent.cmd + R"(","callback":)" + sent.callback + R"(,"error":)" + sent.error +
+                       R"(,"payload":)" + sent.payload;
+    if (sent.key) text += R"(,"__LUMEN_INVOKE_KEY__":")" + *sent.key + "\"";
+    return text + "}";
+}
+
+// Both roads must hand on exactly what was sent.
+void expect_both_read(const SentCommand& sent) {
+    SCOPED_TRACE(as_envelope(sent));
+    const lumen::CommandRequest by_post = lumen::read_scheme_request(as_post(sent));
+    const auto by_envelope = lumen::read_command_envelope(as_envelope(sent));
+    ASSERT_TRUE(by_envelope.ok()) << by_envelope.error().reason;
+    for (const lumen::CommandRequest* request : {&by_post, &*by_envelope}) {
+        SCOPED_TRACE(request == &by_post ? "by POST" : "by envelope");
+        ASSERT_FALSE(request->unreadable) << request->unreadable->reason;
+        EXPECT_EQ(request->name, sent.cmd);
+        EXPECT_EQ(std::to_string(request->callback), sent.callback);
+        EXPECT_EQ(std::to_string(request->error), sent.error);
+        EXPECT_EQ(request->key, sent.key.value_or(std::string()));
+        EXPECT_EQ(std::get<json>(request->payload), json::parse(sent.payload));
+    }
+}
+
+// Both roads must keep the request answerable and say why it does not read.
+void expect_both_refuse(const SentCommand& sent, const std::string& post_reason, const std::string& envelope_reason) {
+    SCOPED_TRACE(as_envelope(sent));
+    const lumen::CommandRequest by_post = lumen::read_scheme_request(as_post(sent));
+    ASSERT_TRUE(by_post.unreadable);
+    EXPECT_EQ(by_post.unreadable->reason, post_reason);
+    const auto by_envelope = lumen::read_command_envelope(as_envelope(sent));
+    ASSERT_TRUE(by_envelope.ok()) << by_envelope.error().reason;
+    ASSERT_TRUE(by_envelope->unreadable);
+    EXPECT_EQ(by_envelope->unreadable->reason, envelope_reason);
+}
 
 TEST(CommandName, IsThePercentDecodedRestOfTheAddress) {
     struct Case {
@@ -47,6 +111,22 @@
         if (name && c.name) {
             EXPECT_EQ(*name, *c.name) << c.uri;
         }
+
+        // A whole POST hands on the same name as an envelope does, or is unreadable when its
+        // address is refused.
+        SentCommand sent;
+        auto parts = as_post(sent);
+        parts.uri = c.uri;
+        const lumen::CommandRequest by_post = lumen::read_scheme_request(std::move(parts));
+        if (c.name) {
+            sent.cmd = *c.name;
+            const auto by_envelope = lumen::read_command_envelope(as_envelope(sent));
+            ASSERT_TRUE(by_envelope.ok()) << c.uri;
+            EXPECT_EQ(by_post.name, *c.name) << c.uri;
+            EXPECT_EQ(by_envelope->name, *c.name) << c.uri;
+        } else {
+            EXPECT_TRUE(by_post.unreadable) << c.uri;
+        }
     }
 }
 
@@ -60,6 +140,20 @@
     }
 }
 
+TEST(BothRoads, TakeTheSameCallbackIds) {
+    for (const char* text : {"0", "7", "4294967295"}) {
+        SentCommand sent;
+        sent.callback = text;
+        sent.error = text;
+        expect_both_read(sent);
+    }
+    for (const char* text : {"-1", "1.5", "4294967296"}) {
+        SentCommand sent;
+        sent.callback = text;
+        expect_both_refuse(sent, "invalid Lumen-Callback header", "invalid callback id");
+    }
+}
+
 TEST(CommandPayload, JsonOrBytesByContentType) {
     auto object = lumen::read_command_payload("application/json", bytes(R"({"name":"x"})"));
     ASSERT_TRUE(object.ok());
@@ -85,6 +179,31 @@
     EXPECT_FALSE(lumen::read_command_payload("", bytes("{}")).ok());
 }
 
+TEST(BothRoads, TakeTheSamePayloads) {
+    // Any JSON value will do. Equal keys in different objects are no repeat, and members named
+    // like the envelope's own stay part of the payload.
+    for (const char* payload : {
+             "null", "true", "-1.5e3", R"("\u00fc")", R"([1,{"a":[]}])",
+             R"({"a":{"a":1}})",
+             R"([{"a":1},{"a":2}])",
+             R"({"cmd":"other","error":3,"__LUMEN_INVOKE_KEY__":"j"})",
+         }) {
+        SentCommand sent;
+        sent.payload = payload;
+        expect_both_read(sent);
+    }
+    // The extent of each of these can be told, so the envelope around it is still answered.
+    const std::string not_json = lumen::arguments_not_json().reason;
+    for (const char* payload : {
+             "tru", "[NaN]", "[1 2]", R"({"a":1,})", R"({"name":"a\ud800b"})", "{\"name\":\"\xFF\"}",
+             R"({"name":"a\ud800","x":1,"x":2})",
+         }) {
+        SentCommand sent;
+        sent.payload = payload;
+        expect_both_refuse(sent, not_json, not_json);
+    }
+}
+
 // The JSON reader would keep the last of two equal keys; the request is refused instead.
 TEST(CommandPayload, ARepeatedKeyIsRefusedNamingIt) {
     const auto repeated = lumen::read_command_payload("application/json", bytes(R"({"name":"a","name":"b"})"));
@@ -99,9 +218,22 @@
     EXPECT_EQ(not_json.error().reason, "the arguments are not valid JSON");
 }
 
-// A POST to greet with a JSON body; only the headers vary between tests.
-lumen::SchemeRequestParts greet_request(CommandHeaders headers) {
-    return lumen::SchemeRequestParts{"POST", "ipc://localhost/greet", std::move(headers), bytes(R"({"name":"x"})")};
+// The path starts at the body on one road and at the envelope's payload on the other.
+TEST(BothRoads, NameTheSameRepeatedKey) {
+    const struct {
+        const char* payload;
+        std::string path;
+    } cases[] = {
+        {R"({"name":"a","name":"b"})", "name"},
+        {R"({"a":{"b":1,"b":2}})", "a.b"},
+        {R"({"a":[{},{"b":1,"b":2}]})", "a[1].b"},
+    };
+    for (const auto& c : cases) {
+        SentCommand sent;
+        sent.payload = c.payload;
+        expect_both_refuse(sent, "the body's JSON is ambiguous: duplicate field `" + c.path + "`",
+                           "the envelope is ambiguous: duplicate field `payload." + c.path + "`");
+    }
 }
 
 TEST(SchemeRequest, MovesTheKeyOutOfTheHeaders) {
@@ -133,6 +265,14 @@
     EXPECT_EQ(request.key, "");
 }
 
+TEST(BothRoads, PresentTheSameKey) {
+    SentCommand sent;
+    sent.key = "A-key_1.~";
+    expect_both_read(sent);
+    sent.key.reset();
+    expect_both_read(sent);
+}
+
 TEST(SchemeRequest, KeepsTheKeyWhenTheRestDoesNotRead) {
     const CommandHeaders complete = {{"Content-Type", "application/json"},
                                      {"Lumen-Callback", "1"},
@@ -184,6 +324,8 @@
         EXPECT_EQ(request.key, "k") << c.what;
         ASSERT_TRUE(request.unreadable) << c.what;
         EXPECT_EQ(request.unreadable->reason, c.reason) << c.what;
+        // The key is moved out, not copied, even from a refused request.
+        EXPECT_EQ(lumen::find_header(request.headers, "Lumen-Invoke-Key"), nullptr) << c.what;
     }
 }
 
@@ -280,6 +422,18 @@
     // the empty key.
     ASSERT_TRUE(unread_key.ok());
     EXPECT_EQ(unread_key->key, "");
+}
+
+// The roads differ here on purpose: the envelope is refused, the POST is kept as unreadable.
+TEST(BothRoads, DifferOnAnErrorIdThatDoesNotRead) {
+    for (const char* text : {"-2", "1.5", "4294967296"}) {
+        SentCommand sent;
+        sent.error = text;
+        EXPECT_FALSE(lumen::read_command_envelope(as_envelope(sent)).ok()) << text;
+        const lumen::CommandRequest by_post = lumen::read_scheme_request(as_post(sent));
+        EXPECT_TRUE(by_post.unreadable) << text;
+        EXPECT_EQ(by_post.key, "k") << text;
+    }
 }
 
 TEST(CommandEnvelope, WithAKeyAndAnErrorIdItSaysWhatDoesNotRead) {
@@ -317,6 +471,7 @@
         EXPECT_EQ(request->error, 4294967295u) << text;
         ASSERT_TRUE(request->unreadable) << text;
         EXPECT_EQ(request->unreadable->reason, c.reason) << text;
+        EXPECT_TRUE(request->headers.empty()) << text;
     }
 }
 
@@ -365,4 +520,20 @@
     }
 }
 
+TEST(SplitJsonObject, GivesAnEnvelopesPayloadAsItWasSent) {
+    for (const char* payload : {"{}", "[NaN]", R"({"a":"}","a":[1 2]})"}) {
+        SentCommand sent;
+        sent.payload = payload;
+        // The member values are views into this text.
+        const std::string text = as_envelope(sent);
+        const auto split = lumen::split_json_object(text);
+        ASSERT_TRUE(split.has_value()) << text;
+        ASSERT_EQ(split->size(), 5u) << text;
+        EXPECT_EQ((*split)[3].name, "payload") << text;
+        EXPECT_EQ((*split)[3].value, payload) << text;
+        EXPECT_EQ((*split)[4].name, "__LUMEN_INVOKE_KEY__") << text;
+        EXPECT_EQ((*split)[4].value, R"("k")") << text;
+    }
+}
+
 }  // namespace
